Card messages must not be changed while the modem port is online, but deletion asks about this only once, before the confirmation. If the connection comes up while the question is open, or during a long deletion, the run carries on against the card, and a failure is reported as an ordinary failed deletion. We want a deletion from a card box to notice the connection after the user confirms and again before each message. It should then stop and show the usual online text. PC box deletions should behave as they do today.

The online rule for card messages sits at the top of `DeleteMessages`. When `IsCardBox(box)` holds and `Session().IsOnlineLocked()` answers true, the user sees `kTextOnline` and the function returns false. That is the only time this path asks. After it comes a question to the user, which can stay open for as long as the user likes, and then a worker that deletes the keys one by one. The answer can be out of date by the time the first card command goes out, and more so by the last one.

The worker has no notion of the lock. Its loop checks `IsCancelled()`, shows a step, calls `m_strategy.Delete`, and on a false result sets `m_failed` and shows `kTextDeleteFailed`. If the connection comes up during the run, one of two things happens: the card still accepts deletions that the program means to forbid, or the deletion fails and the user reads a text that hides the real cause. The second is probably the more common, because the session has no message interface while the service is released for a dial-up connection.

Take three card inbox keys, and let the connection come up during the second deletion, which still succeeds. At present the loop goes on to `k == 0`, shows position 2 of 3 and calls `Delete` for the last key regardless. If the card refuses, the user gets `kTextDeleteFailed`. With the new check, position 2 of 3 is still shown, but `Delete` is not called for that key. The user gets `kTextOnline`, `m_deleted` stays at 2, and `m_failed` becomes true.

The second example is a connection that comes up while the confirmation is open. Today an OK goes straight on to collecting the keys and starting the worker. I want the same question asked once more right after the confirmation, so that `DeleteMessages` shows `kTextOnline` and returns false without opening a progress dialog. False already means that nothing ran, and the read panel returns early on it, so this result fits what the caller expects.

I considered putting the check into the card's deletion strategy. A strategy only answers true or false, though, so the worker could not tell a locked card from a refused deletion and would still show the wrong text. The worker already decides when to stop and what to tell the user, so the check belongs in its loop. I place it after the step is shown and directly before `Delete`, which keeps the gap between the answer and the card command as short as this code allows.

A small gap remains, since the connection can come up while `Delete` itself is running, and a deletion that the card answers as busy is retried for some seconds. So when `Delete` returns false for a card box, I ask about the lock again before choosing the text. If the lock is on, `kTextOnline` is shown in place of `kTextDeleteFailed`; otherwise the old text appears as before. Only one message box is shown in either case.

The rule must not reach the PC boxes, whose records have nothing to do with the modem. `DeleteMessages` has the box identifier, but the worker receives only a `CSMSBox` reference, and I don't want to change its constructor, because other code may build it. The store can hand out each box by identifier, so a file-local helper can compare addresses and answer with `IsCardBox` for the match. A box that does not belong to the store counts as not being a card box, and a worker over such a box keeps its present behaviour. The answer cannot change during a run, so I work it out once before the loop.

Asking about the lock and telling the user always go together, now in four places, so a second helper does both and reports whether it refused. The first check in `DeleteMessages` uses it too, with the same text and the same icon flag, so a deletion started while already online looks exactly as it does now.

Some orderings matter. Cancel is still tested first, so a user who has already cancelled gets no extra message about the connection. If the connection comes up during the last deletion and that deletion succeeds, the loop simply ends, which is right because nothing is left to refuse. A run stopped midway still makes `DeleteMessages` return true, as a failed deletion does, because part of the work may be done and the caller has to treat the run as having happened. Messages already deleted have been reported through `m_removed`, and the rest stay in the box.

The worker now calls `IsOnlineLocked()` from its own thread, which this path has not done before. The session is built to be used by workers, so this is probably safe, but the real implementation still has to be checked for state that it reads without a lock. The prompt is no concern, since the worker already shows its failure text from that thread.

Tests should turn the lock on from inside the confirmation and expect false, `kTextOnline` and an untouched box. Another should turn it on from the removal callback after the first of several card messages, then expect one deletion, `kTextOnline` and no `kTextDeleteFailed`. A third should make a deletion fail while the lock comes on, and check that only the online text appears. The same mid-run switch on a PC inbox deletion should still remove every selected message and show nothing.

@@ -1,5 +1,6 @@
 // Deleting messages behind the progress dialog, and copying card messages
-// to the PC boxes.
+// to the PC boxes. The online lock is asked again after the confirmation and
+// before each card message: the connection may come up in the meantime.
 #include "card/SMSNames.h"
 #include "card/SMSWorkflows.h"
 #include "card/TextTable.h"
@@ -8,6 +9,30 @@
 #include <memory>
 
 namespace carddash {
+
+namespace {
+
+// Whether this is one of the store's card boxes: only their messages are
+// under the online lock, those of the PC boxes never are.
+bool IsBoxOfCard(CSMSStore &store, const CSMSBox &box)
+{
+    for (int i = 0; i < kSMSBoxCount; ++i) {
+        const SMSBoxId id = static_cast<SMSBoxId>(i);
+        if (&store.Box(id) == &box) return IsCardBox(id);
+    }
+    return false;
+}
+
+// Whether the online lock forbids changing card messages now; the user is
+// told when it does.
+bool RefusedOnline(CCardMessages &messages)
+{
+    if (!messages.Session().IsOnlineLocked()) return false;
+    messages.Prompt().ShowMessage(kTextOnline, platform::MB_ICONINFORMATION);
+    return true;
+}
+
+} // namespace
 
 CThreadDeleteSMS::CThreadDeleteSMS(CCardMessages &messages, DeleteSMS &strategy, CSMSBox &box,
                                    std::vector<uint64_t> keys, std::function<void(uint64_t)> removed)
@@ -18,15 +43,24 @@
 void CThreadDeleteSMS::DoWork()
 {
     const int count = static_cast<int>(m_keys.size());
+    const bool cardBox = IsBoxOfCard(m_messages.Store(), m_box);
     SetProgress(0, count, GetText(kTextDeleting));
     // A PC box saves once, after the whole deletion.
     CSMSBox::Batch batch(m_box);
     for (int k = count - 1; k >= 0; --k) {
         if (IsCancelled()) return;
         SetProgress(m_deleted, count, std::string());
+        // Online since the last deletion: the rest stays on the card.
+        if (cardBox && RefusedOnline(m_messages)) {
+            m_failed = true;
+            return;
+        }
         if (!m_strategy.Delete(m_keys[k])) {
             m_failed = true;
-            m_messages.Prompt().ShowMessage(kTextDeleteFailed, platform::MB_ICONINFORMATION);
+            // A connection that came up during the deletion is the reason
+            // to give; any other failure has its own text.
+            const bool online = cardBox && RefusedOnline(m_messages);
+            if (!online) m_messages.Prompt().ShowMessage(kTextDeleteFailed, platform::MB_ICONINFORMATION);
             return;
         }
         ++m_deleted;
@@ -51,10 +85,8 @@
 bool DeleteMessages(CCardMessages &messages, SMSBoxId box, std::vector<uint64_t> keys, bool all,
                     IDeleteConfirmation &confirm, std::function<void(uint64_t)> removed)
 {
-    if (IsCardBox(box) && messages.Session().IsOnlineLocked()) {
-        messages.Prompt().ShowMessage(kTextOnline, platform::MB_ICONINFORMATION);
-        return false;
-    }
+    const bool cardBox = IsCardBox(box);
+    if (cardBox && RefusedOnline(messages)) return false;
     if (all) {
         if (messages.Prompt().ShowMessage(kTextDeleteAll, platform::MB_YESNO | platform::MB_ICONQUESTION) !=
             platform::IDYES)
@@ -62,6 +94,8 @@
     } else if (!confirm.ConfirmDelete()) {
         return false;
     }
+    // The question may have been open for long: the card can be online by now.
+    if (cardBox && RefusedOnline(messages)) return false;
     CSMSBox &messageBox = messages.Store().Box(box);
     keys = InBoxOrder(messageBox, keys);
     std::unique_ptr<DeleteSMS> strategy;
